Removing an observer from the notification center destroys its callback, and whatever the callback captured, while the center's mutex is held. If a capture owns another observation, its destructor calls back into the center and locks the same mutex again, which typically hangs the thread. Delivery also holds that mutex for a scan through the registrations before each call.

Make removal safe for observers that own other observations, including when an observation is replaced by move-assignment, and keep the work done under the lock small. Matching, delivery order and tokens must stay the same.

The center guards its registrations with a plain `std::mutex`, and `removeObserver` calls `std::erase_if` with that mutex locked. Each registration owns its callback through a `std::shared_ptr<Observer>`. When no delivery holds another reference, erasing the registration therefore destroys the `std::function` and its captures on the spot. Those destructors are the caller's code, and they run inside the critical section.

This becomes a problem when a capture owns a `NotificationObservation`. An `Observer` must be copyable, so the capture would be a `shared_ptr` to an observation or to an object that holds one. Suppose token 1 belongs to such an observation, and the callback with token 2 holds the last reference to it. Today `removeObserver(2)` locks the mutex and erases the registration, which destroys the observation. Its destructor asks for `removeObserver(1)` on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour and usually hangs. Even if the lock succeeded, the nested call would modify the vector in the middle of an erase.

A `std::recursive_mutex` would remove the hang but not the nested modification, and it would change the type of a member declared in the header. The better rule is that no observer code runs under the lock. In `removeObserver` I declare an empty `shared_ptr` before the `lock_guard`, move the callback into it and then erase the entry. Locals are destroyed in reverse order, so the mutex is released first and the callback is destroyed afterwards. In the example, token 2 leaves the list, the mutex is unlocked, and the nested `removeObserver(1)` then runs as an ordinary call that leaves the list empty.

The erase itself stays harmless. The entry being erased holds a null `shared_ptr` by then, and the entries after it are only moved down by one position, so no callback is destroyed while they shift. If a `post` on some thread still has the callback in its snapshot, the snapshot keeps it alive and the last reference goes away later. An observer that removes itself during its own call is therefore not destroyed while it runs, as is already the case.

`addObserver` has a smaller version of the same weakness. It allocates the shared callback after taking the lock, and if `push_back` throws because memory runs out, the temporary registration is destroyed with the mutex still held. I build the `Registration` before locking, with a placeholder token of 0, and assign the real token under the lock. Moving a `Registration` does not throw, so a failed reallocation leaves the local object intact, and it is destroyed after the unlock. Token assignment and the append still happen in one critical section.

That last point also helps with lookup. Tokens come from `nextToken_++` and are appended under the same lock, and erasing keeps the remaining order, so the list is always sorted by token. The re-check in `post` ignores this and runs `std::any_of` from the front for each matching observer. With 100 registrations, confirming the one at the back takes 100 comparisons under the mutex, whereas a binary search needs about seven. A small helper around `std::lower_bound` can serve both `post` and `removeObserver`. It has to be a template because `Registration` is a private type that a free function cannot name, although it can deduce it.

The helper must report a missing token correctly, because `std::lower_bound` returns the first entry that is not smaller. With tokens 1, 2 and 4 in the list, a search for 3 lands on 4. The helper compares the token it found with the wanted one and returns `end()` when they differ. `post` then treats observer 3 as removed, which is what the scan concludes today, and `removeObserver(3)` returns without touching anything. An empty list also gives `end()`.

Move-assignment needs attention too, because `operator=` calls `reset()` first and only then reads `other`. Once captured destructors can safely run during a removal, they may also destroy or change `other`, and the assignment would then read stale members. I take over the pointer and token from `other` first, clear its pointer, and call `removeObserver` for the old registration last. The usual callers assign a fresh temporary to a member such as `sceneDidChange_`, and for them the outcome is the same: the new registration is held and the old one is gone. The self-assignment check stays.

I considered making removal wait until a callback running on another thread has finished, but I leave that out. It would be a different guarantee, and it could deadlock when the removing thread holds something the callback needs. The re-check before each call keeps its present meaning, and the lock is still released before the callback runs.

A test should capture a `shared_ptr<NotificationObservation>` in an observer, drop the outside reference, remove the observer, and check that the call returns and that neither callback hears the next post. A second test should do the same through move-assignment. A third should remove a token from the middle, remove it again, and confirm that the remaining observers are still called in registration order.

@@ -1,14 +1,32 @@
 /*
  * Delivers named notifications to callbacks from any thread. Registrations sit in a list guarded
- * by a mutex, and post matches them against a name and a sender object. NotificationObservation
- * ties one registration to an owner's lifetime and removes it on destruction, reset or
- * move-assignment.
+ * by a mutex and sorted by token, and post matches them against a name and a sender object. An
+ * observer's own code, including the destructors of what it captured, runs only while the mutex is
+ * not held. NotificationObservation ties one registration to an owner's lifetime and removes it on
+ * destruction, reset or move-assignment.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Finds the registration for `token`, or end() if there is none. Tokens are handed out in
+// increasing order and appended under the same lock, so the list is always sorted by token and a
+// binary search is enough. The caller holds the mutex.
+template <typename Registrations>
+auto findRegistration(Registrations& registrations, NotificationCenter::Token token) {
+    auto it = std::lower_bound(
+        registrations.begin(), registrations.end(), token,
+        [](const auto& r, NotificationCenter::Token wanted) { return r.token < wanted; });
+    // lower_bound stops at the next larger token when the wanted one has been removed.
+    return it != registrations.end() && it->token == token ? it : registrations.end();
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // A function-local static, so it is created once on first use.
@@ -18,16 +36,26 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, const void* object,
                                                           Observer observer) {
+    // Built before the lock is taken, so the observer is allocated outside it and, should the list
+    // fail to grow, destroyed outside it too. The token is filled in under the lock.
+    Registration registration{0, std::move(name), object,
+                              std::make_shared<Observer>(std::move(observer))};
     std::lock_guard lock(mutex_);
     Token token = nextToken_++;
-    registrations_.push_back(
-        {token, std::move(name), object, std::make_shared<Observer>(std::move(observer))});
+    registration.token = token;
+    registrations_.push_back(std::move(registration));
     return token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
+    // Declared before the lock, so the observer is destroyed after the lock is released. What it
+    // captured may own further observations, whose destructors call removeObserver again.
+    std::shared_ptr<Observer> removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [token](const Registration& r) { return r.token == token; });
+    auto it = findRegistration(registrations_, token);
+    if (it == registrations_.end()) return;
+    removed = std::move(it->observer);
+    registrations_.erase(it);
 }
 
 void NotificationCenter::post(const std::string& name, const void* object,
@@ -51,9 +79,7 @@
             // Re-checked under the lock just before each call, so an observer removed since the
             // snapshot is not called. The lock is released before the call, so observers may post,
             // add or remove.
-            stillRegistered =
-                std::any_of(registrations_.begin(), registrations_.end(),
-                            [token = token](const Registration& r) { return r.token == token; });
+            stillRegistered = findRegistration(registrations_, token) != registrations_.end();
         }
         if (stillRegistered) (*observer)(notification);
     }
@@ -75,11 +101,11 @@
 
 NotificationObservation& NotificationObservation::operator=(NotificationObservation&& other) noexcept {
     if (this != &other) {
-        // First drops the registration this object held before taking over the other's.
-        reset();
-        center_ = other.center_;
-        token_ = other.token_;
-        other.center_ = nullptr;
+        // Takes over the other's registration before dropping the one this object held. Dropping it
+        // can destroy what the old observer captured, and that may reach the other observation.
+        NotificationCenter* oldCenter = std::exchange(center_, std::exchange(other.center_, nullptr));
+        NotificationCenter::Token oldToken = std::exchange(token_, other.token_);
+        if (oldCenter) oldCenter->removeObserver(oldToken);
     }
     return *this;
 }
